The observable-type tests check scale, sign, kind and object, but never what a decoded value is labelled with. A voltage in the wrong unit, a minimum recorded as a maximum, or two rows sharing a name would all pass, and the user of the tool would read a correct number under a wrong label. The tests should pin the unit of the sampled rows, the name and exact statistic of the media and host error-rate, frame-error and symbol-error rows, and the uniqueness of names across the table. Existing checks stay.

The tests for the observable table look at numbers more closely than at labels. `DecodeWithTheirScaleAndSign` compares the data type, the kind, the object and the decoded value of a sample of ids. `IdsAreUniqueAndCoverTheStandardRanges` checks that ids do not repeat and that each scale is positive. Neither test reads the unit, the name or the statistic of a row. A table row carries all three, so a slip in any of them goes unnoticed.

That matters because the table is the only place where these facts are written down, and the tool takes the observable names from it. If a label is wrong there, it is wrong for every user of the table at once, and nothing else in the program can contradict it. A wrong label is also harder to spot than a wrong number, because the output still looks plausible.

The unit is the clearest case. `TypeCase` holds a raw word and an expected value, for example id 83 with raw 4 and 1000.0. That number means something only together with its unit. With a scale of 250, raw 4 gives 1000.0, and the present test is satisfied whether the row says "uV" or "mV". Once the case also expects "uV", a row that says "mV" fails while the numeric check still passes, so the failure points at the label and not at the scale.

The statistic is the second gap. The cases compare `kind()`, which only separates `Statistic::Current` from everything else. Take id 13, which reports an average. If its statistic were recorded as `Statistic::Max`, `kind()` would still return `Kind::Stat`, raw 0x8DDC would still decode to 1.5e-4, and the present test would pass. An expectation of `Statistic::Average` for id 13 fails on that same slip.

For the unit I extend `TypeCase` instead of writing a separate table of units. The expected value and its unit are one fact, and a reader who changes a scale should see the unit on the same line. The comparison belongs right after the object check, before the value is decoded. It has to be `EXPECT_STREQ`, because `unit` is a `const char*` and `EXPECT_EQ` would compare addresses of string literals.

The present ids do not use all the units in the table. Picosecond, squared picosecond and krad/s never occur among them, so ids 136, 137 and 146 should join the cases. With those three, each unit string in the table is expected at least once. Raw 250 at a scale of 0.01 gives 2.5 for both 136 and 137, which makes the pair useful: only the unit tells their cases apart, apart from the id itself.

Three more ids close neighbouring holes in the same sample. Id 6 is a `HostLane` row and id 84 is a `Laser` row, and neither object occurs among the present cases. Id 2 uses the signed percent scale, and raw 0x8001, which is -32767 as a signed word, must decode to -100.0. For id 84 raw 0xFF38 is -200, and a scale of 0.01 makes that -2.0 dBm. All of these also pass through the existing encode round trip, whose tolerance includes one scale step.

For the statistics I prefer a separate test over another `TypeCase` member. Most of the sampled ids report the current value, so the member would say `Statistic::Current` on nearly every line and would still cover only a few of the statistic rows. The rows where the statistic matters form a regular block, ids 9 to 34, in which a media row is followed by the host row of the same quantity. A case per pair describes that structure directly and covers 26 ids with 13 cases.

Each pair case gives the media id, the data type, the statistic, the unit and the name without its last word. Both rows of the pair must match the data type, the statistic and the unit, point at `Object::DataPath` and have a scale of 1. The scale comparison can be exact, because the table writes it as a plain 1 and no arithmetic is involved. The host id is the media id plus one, so a pair that is broken by a reordering of ids also fails.

The names in that block are worth spelling out, because they repeat the statistic in words. If the names of ids 9 and 11 were exchanged, the statistics would still be right and the names would still be unique, yet the user would read the minimum as the maximum. Expecting "pre-FEC BER min media" for id 9 and "pre-FEC BER min host" for id 10 catches that, and it also catches an exchange of the two sides. I considered only comparing the media name with the host name, but that would accept min and max exchanged on both sides together.

I do not copy the names of the whole table into the test. For most rows that would just be a second copy of the text, to be changed in step with the first, and it would say little about correctness. A uniqueness check is cheaper and holds for every row: two observables with the same name could not be told apart by a reader. It fits in the loop that already checks the ids, with a set of `std::string`, so that contents are compared and not pointers. The comment there has to speak of names as well as ids, and `<string>` has to be included.

There are two edge cases in the labels. The bit error rate rows have no unit, which the table writes as an empty string and not as a null pointer, so their cases expect "" and `EXPECT_STREQ` distinguishes the two. Ids 15, 23 and 33 with their host partners report the current sample, so the name has no statistic word, and the pair case must expect `Statistic::Current` with plain "pre-FEC BER", "FERC" or "SEWmax".

Failures should be easy to place. The pair test traces the media id and, inside the pair, the name of the row being compared, so a mismatch shows which side is wrong. Both lookups are asserted to be non-null before anything is read from them, as the existing cases already do. No present check is removed or loosened, the present raw words and values stay as they are, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "haltcv/vdm_types.h"
 
@@ -50,10 +51,12 @@
 
 TEST(ObservableTypes, IdsAreUniqueAndCoverTheStandardRanges) {
   std::set<unsigned> ids;
-  // insert's second member is false for an id already seen, which flags a duplicate row; the
-  // lookup must return this very row's address.
+  std::set<std::string> names;
+  // insert's second member is false for an id or name already seen, which flags a duplicate row;
+  // the lookup must return this very row's address.
   for (const ObservableType& type : kObservableTypes) {
     EXPECT_TRUE(ids.insert(type.id).second) << int(type.id);
+    EXPECT_TRUE(names.insert(type.name).second) << type.name;
     EXPECT_EQ(findObservableType(type.id), &type);
     EXPECT_GT(type.scale, 0) << int(type.id);
   }
@@ -73,27 +76,34 @@
   DataType type;
   Kind kind;
   Object object;
+  const char* unit;
   uint16_t raw;
   double value;
 };
 
-// Rows whose scale, signedness or kind a slip would change.
+// Rows whose scale, signedness, kind or unit a slip would change; each unit occurs at least once.
 TEST(ObservableTypes, DecodeWithTheirScaleAndSign) {
   const TypeCase cases[] = {
-      {1, DataType::U16, Kind::Basic, Object::MediaLane, 55, 55.0},
-      {3, DataType::S16, Kind::Basic, Object::MediaLane, 0xFFFE, -20.0},
-      {4, DataType::S16, Kind::Basic, Object::MediaLane, 0x1380, 19.5},
-      {5, DataType::U16, Kind::Basic, Object::MediaLane, 0x1380, 19.5},
-      {13, DataType::F16, Kind::Stat, Object::DataPath, 0x8DDC, 1.5e-4},
-      {15, DataType::F16, Kind::Basic, Object::DataPath, 0x8DDC, 1.5e-4},
-      {25, DataType::F16, Kind::Stat, Object::DataPath, 0xC001, 1.0},
-      {31, DataType::U16, Kind::Stat, Object::DataPath, 7, 7.0},
-      {83, DataType::U16, Kind::Basic, Object::Module, 4, 1000.0},
-      {128, DataType::U16, Kind::Basic, Object::DataPath, 0xFFFF, 100.0},
-      {135, DataType::S16, Kind::Basic, Object::DataPath, 0xFFFF, -20.0},
-      {139, DataType::U16, Kind::Basic, Object::DataPath, 355, 35.5},
-      {143, DataType::S16, Kind::Basic, Object::DataPath, 0xF8F8, -18.0},
-      {153, DataType::S16, Kind::Basic, Object::DataPath, 0xFFFF, -5.0},
+      {1, DataType::U16, Kind::Basic, Object::MediaLane, "%", 55, 55.0},
+      {2, DataType::S16, Kind::Basic, Object::MediaLane, "%", 0x8001, -100.0},
+      {3, DataType::S16, Kind::Basic, Object::MediaLane, "MHz", 0xFFFE, -20.0},
+      {4, DataType::S16, Kind::Basic, Object::MediaLane, "C", 0x1380, 19.5},
+      {5, DataType::U16, Kind::Basic, Object::MediaLane, "dB", 0x1380, 19.5},
+      {6, DataType::U16, Kind::Basic, Object::HostLane, "dB", 0x1380, 19.5},
+      {13, DataType::F16, Kind::Stat, Object::DataPath, "", 0x8DDC, 1.5e-4},
+      {15, DataType::F16, Kind::Basic, Object::DataPath, "", 0x8DDC, 1.5e-4},
+      {25, DataType::F16, Kind::Stat, Object::DataPath, "frames", 0xC001, 1.0},
+      {31, DataType::U16, Kind::Stat, Object::DataPath, "symbols", 7, 7.0},
+      {83, DataType::U16, Kind::Basic, Object::Module, "uV", 4, 1000.0},
+      {84, DataType::S16, Kind::Basic, Object::Laser, "dBm", 0xFF38, -2.0},
+      {128, DataType::U16, Kind::Basic, Object::DataPath, "%", 0xFFFF, 100.0},
+      {135, DataType::S16, Kind::Basic, Object::DataPath, "ps/nm", 0xFFFF, -20.0},
+      {136, DataType::U16, Kind::Basic, Object::DataPath, "ps", 250, 2.5},
+      {137, DataType::U16, Kind::Basic, Object::DataPath, "ps^2", 250, 2.5},
+      {139, DataType::U16, Kind::Basic, Object::DataPath, "dB", 355, 35.5},
+      {143, DataType::S16, Kind::Basic, Object::DataPath, "dBm", 0xF8F8, -18.0},
+      {146, DataType::U16, Kind::Basic, Object::DataPath, "krad/s", 50, 50.0},
+      {153, DataType::S16, Kind::Basic, Object::DataPath, "MHz", 0xFFFF, -5.0},
   };
   for (const TypeCase& c : cases) {
     SCOPED_TRACE(int(c.id));
@@ -102,11 +112,57 @@
     EXPECT_EQ(type->type, c.type);
     EXPECT_EQ(type->kind(), c.kind);
     EXPECT_EQ(type->object, c.object);
+    EXPECT_STREQ(type->unit, c.unit);
     // E.g. id 139 decodes raw 355 as 35.5; the added 1e-12 keeps the tolerance above zero for a
     // zero value. A round trip may miss by one scale step.
     EXPECT_NEAR(decodeValue(*type, c.raw), c.value, std::fabs(c.value) * 1e-9 + 1e-12);
     EXPECT_NEAR(decodeValue(*type, encodeValue(*type, c.value)), c.value,
                 std::fabs(c.value) * 1e-3 + type->scale);
+  }
+}
+
+struct PairCase {
+  uint8_t mediaId; // the host row has the next id
+  DataType type;
+  Statistic statistic;
+  const char* unit;
+  const char* quantity; // the name without its last word, "media" or "host"
+};
+
+// Ids 9-34 are pairs of a media and a host row. The kind cannot tell Min from Max, so the
+// statistic is compared itself, and the name must say the same.
+TEST(ObservableTypes, MediaAndHostRowsNameTheSameStatistic) {
+  const PairCase cases[] = {
+      {9, DataType::F16, Statistic::Min, "", "pre-FEC BER min"},
+      {11, DataType::F16, Statistic::Max, "", "pre-FEC BER max"},
+      {13, DataType::F16, Statistic::Average, "", "pre-FEC BER avg"},
+      {15, DataType::F16, Statistic::Current, "", "pre-FEC BER"},
+      {17, DataType::F16, Statistic::Min, "frames", "FERC min"},
+      {19, DataType::F16, Statistic::Max, "frames", "FERC max"},
+      {21, DataType::F16, Statistic::Average, "frames", "FERC avg"},
+      {23, DataType::F16, Statistic::Current, "frames", "FERC"},
+      {25, DataType::F16, Statistic::Total, "frames", "FERC total"},
+      {27, DataType::U16, Statistic::Min, "symbols", "SEWmax min"},
+      {29, DataType::U16, Statistic::Max, "symbols", "SEWmax max"},
+      {31, DataType::U16, Statistic::Average, "symbols", "SEWmax avg"},
+      {33, DataType::U16, Statistic::Current, "symbols", "SEWmax"},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(int(c.mediaId));
+    const ObservableType* media = findObservableType(c.mediaId);
+    const ObservableType* host = findObservableType(static_cast<uint8_t>(c.mediaId + 1));
+    ASSERT_NE(media, nullptr);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(media->name, std::string(c.quantity) + " media");
+    EXPECT_EQ(host->name, std::string(c.quantity) + " host");
+    for (const ObservableType* type : {media, host}) {
+      SCOPED_TRACE(type->name);
+      EXPECT_EQ(type->type, c.type);
+      EXPECT_EQ(type->statistic, c.statistic);
+      EXPECT_EQ(type->object, Object::DataPath);
+      EXPECT_EQ(type->scale, 1.0);
+      EXPECT_STREQ(type->unit, c.unit);
+    }
   }
 }
 
